The number reading behind the binding layer's text conversion repeats itself. In `ReadNumberText`, the double branch and the integer branch each carry their own check against `min` and `max`, leading blanks are skipped by two separate loops, and the test for a sign character is written out twice in the double reader. The minus-sign rule for unsigned numbers also sits inside the bounds logic, away from the `strtoull` call that makes it necessary. Please simplify this so that each rule is stated once. Outcomes, messages and the public functions must stay exactly as they are.

`ReadNumberText` does two jobs at once today. It turns the whole text into a `Number`, and it checks that number against `min` and `max`. For `double` the first job already lives in a helper, `ReadDouble`, so that branch only forwards a failed outcome, compares and stores. For the two integer kinds everything is inline: resetting `errno`, calling `ReadC`, checking that the whole text was read, checking `ERANGE` and the bounds in one condition, and then a special case for `uint64_t`.

This asymmetry causes the duplication. The bounds check exists once as `d < min || d > max` and once as part of the `errno` condition, and both branches end by storing into `out`. Anyone who changes how bounds are treated has to find both places and keep them in agreement, although nothing about the bounds depends on the kind of number.

The blank skipping has the same problem. `ReadDouble` has a loop bounded by `end`, and the unsigned case has another loop that starts at `text` and has no bound, relying on a non-blank character to stop it. The sign test `*p == '-' || *p == '+'` also appears twice in the double reader: once to step over a sign and once to refuse a second one.

The minus rule for `uint64_t` is also in an awkward place. The comment above `ReadC` says that `strtoull` accepts a minus sign and negates, and then refers the reader to `ReadNumberText` for the consequence. The call and the rule that corrects it belong in one function, so that nobody can use the first without the second.

I therefore give the integer kinds a reader of the same shape as the double one: it takes the text and its length, returns a `NumberTextOutcome`, and writes its result only on success. Both readers become overloads named `ReadUnbounded`, because what they have in common is that they know nothing of the caller's limits. `ReadNumberText` then calls `ReadUnbounded`, passes on any failure, checks the bounds once and stores the number. It no longer needs a compile-time branch.

Overload resolution does the selection. The integer version is a template, and the `double` version is an ordinary function with an exactly matching parameter, so a `double` argument prefers the ordinary function while `int64_t` and `uint64_t` go to the template. Keeping two differently named helpers and an `if constexpr` in `ReadNumberText` would also work, but it would bring back a branch whose two arms differ only in a function name. Inside the integer reader one `if constexpr` remains, because `strtoll` and `strtoull` really are different calls. The `ReadC` overloads, which took an unnamed third parameter only to select between those calls, are then unnecessary.

The order of the checks decides which message a user sees, so I keep it. An integer text that is not read to its end is a format error before anything else is considered. After that, `ERANGE`, a minus sign on an unsigned number and a violated bound all give `Range`, so it makes no difference that the minus test now runs before the bounds comparison instead of after it. `errno` is still cleared immediately before the C call and read before anything else could change it, apart from a pointer comparison.

Take `-5` as `uint64_t` with bounds 0 and the largest 64-bit value. Today `strtoull` returns 18446744073709551611, the whole text is consumed, `errno` stays 0 and the bounds accept the value; only the later look at the first non-blank character turns it into `Range`. With the new reader the same value comes back from `strtoull`, and the reader itself returns `Range`, so the bounds are never consulted. For `-5x` the end pointer stops before the `x`, and the outcome is `Format` both before and after.

For a case that depends on the bounds, take `300` as `int64_t` between -128 and 127. Both forms read 300 and return `Range`, the present one from the combined condition and the new one from the shared comparison. A double text `2.5` with a maximum of 2.0 ends at that same comparison. The form of the comparison matters, however: I keep `n < min || n > max` instead of the negation of an inside test, because a NaN fails both comparisons and is accepted today, and the negated form would start to refuse it.

The shared blank skipper takes an end pointer instead of relying on the terminator. The interface does require a NUL at `text[length]`, but the double reader's loop is bounded today, and I see no reason to weaken it. In the integer reader the skipper runs only after the end pointer is known to equal `text + length`, so that pointer is the right bound. For an empty text it returns the terminator's position, and reading that character is covered by the same requirement. In the double reader the `p == end` test must still come before the second sign test, so that a lone `+` is refused without looking past the text.

Neither callers nor the header have to change. The YAML reader calls `ParseNumberText` for its tagged scalars, and both exported templates keep their signatures and their three instantiations. `out` is still written by `ReadNumberText` only on `Ok`, since the readers fill a local `n` first.

Tests should pin the outcomes rather than the helpers. Useful cases are an empty text and a text of blanks for each kind, `-0` and ` -5` as `uint64_t` giving `Range`, `-5x` giving `Format`, and an integer too large for 64 bits. For doubles I would add `+-1` giving `Format`, a value just beyond each bound, and `nan` being accepted. A failing case should also confirm that `out` keeps its earlier value after `ReadNumberText`.

@@ -15,15 +15,37 @@
 constexpr char kIncorrectFormat[] = "Value %1 for '%2' of type %3 is in an incorrect format";
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsSign(char c) { return c == '-' || c == '+'; }
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The C library's reading of the integer kinds; strtoull accepts a minus sign and negates,
-// which ReadNumberText turns into a range error.
-long long ReadC(const char* text, char** end, int64_t) { return std::strtoll(text, end, 0); }
-unsigned long long ReadC(const char* text, char** end, uint64_t) {
-  return std::strtoull(text, end, 0);
+// The first character of [p, end) that is not a blank, or end.
+const char* SkipSpaces(const char* p, const char* end) {
+  while (p < end && IsSpace(*p)) ++p;
+  return p;
+}
+
+// ReadUnbounded reads the whole text as one number of out's type, whatever range the caller
+// allows; out is written only on Ok.
+
+// The integer kinds, as strtoll or strtoull reads them in base 0. strtoull accepts a minus
+// sign and negates; a number written so is out of range here.
+template <typename Integer>
+NumberTextOutcome ReadUnbounded(const char* text, size_t length, Integer& out) {
+  errno = 0;
+  char* end = nullptr;
+  Integer n = 0;
+  if constexpr (std::is_signed_v<Integer>) {
+    n = static_cast<Integer>(std::strtoll(text, &end, 0));
+  } else {
+    n = static_cast<Integer>(std::strtoull(text, &end, 0));
+  }
+  if (end != text + length) return NumberTextOutcome::Format;
+  if (errno == ERANGE) return NumberTextOutcome::Range;
+  if (std::is_unsigned_v<Integer> && *SkipSpaces(text, end) == '-') return NumberTextOutcome::Range;
+  out = n;
+  return NumberTextOutcome::Ok;
 }
 
 // What strtod reads in the C locale, whatever locale the host has set: strtod itself takes
@@ -32,24 +54,23 @@
 // besides (leading blanks, a '+', the 0x of a hexadecimal number) is stepped over here.
 // Like strtod's ERANGE, a number beyond a double, or too small to keep full precision
 // (nonzero, below DBL_MIN), is out of range.
-NumberTextOutcome ReadDouble(const char* text, size_t length, double& out) {
+NumberTextOutcome ReadUnbounded(const char* text, size_t length, double& out) {
   const char* const end = text + length;
-  const char* p = text;
-  while (p < end && IsSpace(*p)) ++p;
+  const char* p = SkipSpaces(text, end);
   if (p == end) {  // strtod reads nothing, which is the whole of an empty text: 0
     if (length != 0) return NumberTextOutcome::Format;
     out = 0;
     return NumberTextOutcome::Ok;
   }
   const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  if (IsSign(*p)) ++p;
   std::chars_format format = std::chars_format::general;
   if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
       (IsHexDigit(p[2]) || p[2] == '.')) {
     p += 2;
     format = std::chars_format::hex;
   }
-  if (p == end || *p == '-' || *p == '+') return NumberTextOutcome::Format;
+  if (p == end || IsSign(*p)) return NumberTextOutcome::Format;
   double d = 0;
   const std::from_chars_result read = std::from_chars(p, end, d, format);
   if (read.ptr != end) return NumberTextOutcome::Format;
@@ -65,25 +86,11 @@
 template <typename Number>
 NumberTextOutcome ReadNumberText(const char* text, size_t length, Number min, Number max,
                                  Number& out) {
-  if constexpr (std::is_same_v<Number, double>) {
-    double d = 0;
-    const NumberTextOutcome outcome = ReadDouble(text, length, d);
-    if (outcome != NumberTextOutcome::Ok) return outcome;
-    if (d < min || d > max) return NumberTextOutcome::Range;
-    out = d;
-  } else {
-    errno = 0;
-    char* end = nullptr;
-    const Number n = static_cast<Number>(ReadC(text, &end, Number{}));
-    if (end != text + length) return NumberTextOutcome::Format;
-    if (errno == ERANGE || n < min || n > max) return NumberTextOutcome::Range;
-    if constexpr (std::is_same_v<Number, uint64_t>) {
-      const char* first = text;
-      while (IsSpace(*first)) ++first;
-      if (*first == '-') return NumberTextOutcome::Range;
-    }
-    out = n;
-  }
+  Number n{};
+  const NumberTextOutcome outcome = ReadUnbounded(text, length, n);
+  if (outcome != NumberTextOutcome::Ok) return outcome;
+  if (n < min || n > max) return NumberTextOutcome::Range;
+  out = n;
   return NumberTextOutcome::Ok;
 }
 
